A forward search in ConfigScan can lose a match it has already read. When a match sits near the end of the bytes held, find_first reads the next piece before reporting it, and if that read fails it answers that there is no match. A match in the bytes that could be read should be reported even then. Also, when the bytes already held settle the answer of find_first or holds, the answer should not need another read, because a failure there marks the whole scan as unanswered for nothing. Results on readable files must stay the same.

ConfigScan promises that its searches answer for the bytes that could be read, whatever happens to the file meanwhile. A file that shrinks is handled that way: a read of zero bytes sets at_end_, and the loop in find_first goes round once more over what is still held. A read that fails does not get the same treatment. read_more sets failed_ and at_end_ and returns false, and find_first then returns an empty NeedleHit at once, although the bytes carried over may contain a complete match.

That match exists because find_first deliberately holds some matches back. It accepts a hit before the end of the file only if hit.at + longest <= end, since otherwise a longer needle that begins earlier could run on into the next piece. The reason is sound, but the held-back hit is forgotten if the next read fails.

The condition is also coarser than it needs to be. It compares lengths only and never looks at the bytes. Suppose the needles are "long-match" and "match", in that order, and the held bytes end at file offset 5000 with "set match" and a newline. The hit for "match" is at 4994, and 4994 plus 10 is 5004, so it is held back. Yet "long-match" cannot begin at any offset from 4991 to 4994, because none of those bytes is an "l". The read that follows cannot change the answer, but if it fails, today's answer is no match.

So I want two things in find_first. First, a hit is held back only when some needle cut off by the end of the held bytes agrees with every byte it has there and would come before the hit. Coming before means beginning at a smaller offset, or at the same offset with a smaller index in the list, because find_first prefers the earlier needle when several begin together. Second, when a read is really needed and fails, the loop simply continues. at_end_ is then true, so the next round searches the carried bytes as the last ones there are and returns either way, which means the loop still ends.

The second case matters with the needles "match-all" and "match" when the held bytes end at 5000 with "match". "match-all" agrees with all five bytes from 4995 and has the smaller index, so the read is justified. If it fails, read_more has carried over the last 8 bytes, one fewer than the longest needle, and they include the hit. Today the result is empty; with the change it is needle 1 at 4995. The offset stays right because origin_ is moved before the read is attempted. Whether "match-all" really stood there remains unknown, and failed_ stays set to tell the caller so.

I considered saving the hit before calling read_more and returning the saved copy on failure. That would work, but its file offset would have to be computed before origin_ moves, and it would add a second way to return a hit. Going round the loop reuses the path that a shrunk file already takes.

holds has the same dependence on a read it may not need. It reads until the whole text fits and only then compares. Asked for "long-match" at 4995 in that second example, it sees that 5005 is past 5000 and reads on, although the first held byte is "m". The answer is false in any case, but a failing read also sets failed_, and answered() then disowns a scan whose answer was certain. Comparing the held part of the text first returns false without reading. If the held part agrees, it reads on as before, and a failed read still means false, because the text is not known to stand there whole. The status lookahead calls holds right after a hit, so this case is within normal use.

The bounds of the partial comparison need care. For a needle of size bytes I only try positions from end - size + 1 on, so the number of bytes compared is always less than size and never runs past its text. Positions before that were already covered by the full search. An empty needle gives a starting position past the end and is never tried. In holds, the offset may lie beyond the held bytes, so nothing may be compared until at least one byte of the text is held.

Tests should pin down the order at a piece boundary: a short needle whole at the end, with a longer one that does complete in the next piece and one that does not, in both list orders. A failing read probably needs a substituted read to provoke; there the test should expect the held match together with a false answered(), and a true answered() when the held bytes settled the matter.

@@ -10,6 +10,26 @@
 #include "util/io.h"
 
 namespace fips {
+
+namespace {
+
+// Whether a needle cut off at `end`, where the held bytes stop, could come
+// before `hit`: all its bytes held agree, and it begins at a smaller offset, or
+// at the same one and stands earlier in the list.
+bool cut_off_before(const unsigned char *bytes, std::int64_t from, std::int64_t end, const NeedleHit &hit,
+                    const Needle *needles, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto size = static_cast<std::int64_t>(needles[i].size());
+    const std::int64_t last = static_cast<std::int64_t>(i) < hit.needle ? hit.at : hit.at - 1;
+    // Beginning any earlier, the needle would have ended within the held bytes.
+    for (std::int64_t at = std::max(from, end - size + 1); at <= last; ++at) {
+      if (std::memcmp(bytes + at, needles[i].text(), static_cast<std::size_t>(end - at)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ConfigScan::ConfigScan(const char *path) noexcept {
   UniqueFd fd = open_file(path, {.flags = O_RDONLY, .options = kRegularOnly});
@@ -32,6 +52,7 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, kScanPiece));
   const ssize_t n = read_some(fd_.get(), buffer_ + kScanCarry, wanted);
   if (n < 0) {
+    // The bytes carried over stay held, as the last ones there are.
     failed_ = at_end_ = true;
     return false;
   }
@@ -57,13 +78,16 @@
     const std::int64_t from = std::max(start - origin_, static_cast<std::int64_t>(begin_));
     if (from < end) {
       const NeedleHit hit = fips::find_first(buffer_, from, end - 1, needles, count);
-      // A match is the first only where no needle beginning before it could
+      // A match is the first only where no needle that comes before it could
       // run on into the next piece.
-      if (hit && (at_end_ || hit.at + longest <= end)) return {hit.needle, origin_ + hit.at};
+      if (hit && (at_end_ || !cut_off_before(buffer_, from, end, hit, needles, count)))
+        return {hit.needle, origin_ + hit.at};
     }
     if (at_end_) return {};
     // A match may still begin in the last bytes, short of the longest needle.
-    if (!read_more(std::max(start, origin_ + end - (longest - 1)))) return {};
+    // When the read fails, they are searched once more as the end of the file,
+    // so that a match held back above is not lost.
+    read_more(std::max(start, origin_ + end - (longest - 1)));
   }
 }
 
@@ -72,11 +96,15 @@
   if (size == 0 || size - 1 > static_cast<std::int64_t>(kScanCarry) || !fd_ ||
       at < origin_ + static_cast<std::int64_t>(begin_))
     return false;
-  while (!at_end_ && at + size > origin_ + static_cast<std::int64_t>(end_)) {
-    if (!read_more(at)) return false;
+  for (;;) {
+    const std::int64_t held = origin_ + static_cast<std::int64_t>(end_) - at;
+    // A difference in the bytes held settles it, whatever comes after them.
+    if (held > 0 &&
+        std::memcmp(buffer_ + (at - origin_), text, static_cast<std::size_t>(std::min(held, size))) != 0)
+      return false;
+    if (held >= size) return true;
+    if (at_end_ || !read_more(at)) return false;
   }
-  return at + size <= origin_ + static_cast<std::int64_t>(end_) &&
-         std::memcmp(buffer_ + (at - origin_), text, static_cast<std::size_t>(size)) == 0;
 }
 
 }  // namespace fips
